From Python, the tree of a fitted model (`tree_`) can only route rows and report its leaf count and feature importances. Users cannot see which feature and threshold define a partition, nor get leaf values for rows, and a tree cannot be saved without its model.

Please let Python callers read the tree's nodes as a NumPy array (`nodes`), its feature count (`n_features`) and its leaf values (`predict`), and print its splits as text with their own column names (`to_text`). A tree should also round-trip through `to_bytes`/`from_bytes` and pickle. What works on models and trees today stays as it is.

The binding of `PartitionTree` offers three things today: `apply`, `feature_importances_` and `n_leaves`. A caller can learn that a row lands in partition 7, and that feature 3 earned a large share of the split gain, but not that partition 7 is the set of rows with feature 3 above some threshold. That rule is the most useful thing a partition tree has to say, and the class does not give it.

The cause is the binding, not the library. `glem::PartitionTree` already has `nodes()`, `n_features()`, `predict`, `to_bytes` and `from_bytes`, all public. No header has to change, and apart from the text output each new member forwards to something the library already does.

For the nodes I choose a NumPy structured array over a bound `TreeNode` class or a set of parallel arrays. The library documents `TreeNode` as a fixed 40-byte record of plain numbers and flags, which is what a structured dtype describes. One array keeps the fields of a node together, and `nodes["threshold"]` still gives a column. A bound class would force callers to loop in Python, and nine separate properties would clutter the class and copy the tree nine times.

The array has to be a copy. A view would point into the tree's own vector, so its lifetime would hang on the Python tree object. I also make the array read-only, because writing to it could never change the tree and a silent no-op would mislead. `read_only_copy` already clears the write flag for the model's matrices, so I move that step into a small `read_only` helper and let both paths use it. `read_only_copy` still casts the locked copy and returns it with writing switched off.

A consequence of the structured dtype is that it must be registered before the first `nodes` access, and the natural place is the start of `bind_tree`. Registration needs NumPy, so importing the extension now loads NumPy immediately if nothing has loaded it before. Since the module's results are NumPy arrays, I accept that.

`predict` fits the existing pattern: `on_object` checks self with the interpreter lock held and runs the const member with it released, as it does for `apply`. Both take standardised rows, and the help text must say so, because raw rows of the right width raise no error and simply get compared with the wrong thresholds.

Text output is the one piece that is not a pure forward. Reading nine fields per node is fine for a program, but a person wants indented rules. I write it in the binding because it only formats what `nodes()` holds, and the comment at the top of the file has to admit that texts are made here. The walk uses an explicit stack rather than recursion and pushes the right child before the left, so the `<=` branch is printed first.

Take a tree built on one feature, with a root that tests feature 0 at 0.25 and two leaves with values -0.5 and 0.5. Under the present binding `n_leaves` is 2, and asking for `nodes` or `to_text` is an AttributeError. With the new lines `nodes` has three records, and the first has `feature` 0 and `threshold` 0.25. `to_text()` gives four lines: `x0 <= 0.25`, an indented `partition 0 (value -0.5)`, `x0 > 0.25`, and an indented `partition 1 (value 0.5)`. `to_text(["age"])` prints the same lines with `age` in place of `x0`. For standardised rows holding 0.25 and 0.3, `predict` returns -0.5 and 0.5, because a value equal to the threshold goes left.

Some edges need a decision. NaN fails `<=` and goes right, so the help for both `nodes` and `to_text` says that a missing value takes the `>` branch. A list of names whose length differs from the feature count raises a ValueError that states both counts; two names for a tree of three features would otherwise label columns wrongly or fail halfway. A tree consisting of a single leaf prints just its partition line. An unbuilt tree, such as the one from a model that was never fitted, raises RuntimeError from `to_text` with "PartitionTree not fitted", the message the library documents for `apply`, whereas `nodes` is then probably just an empty array.

For saving, the model's `to_bytes` binding already does what a tree needs: check self, release the interpreter lock, call the library, build a Python bytes object. I turn that body into a template, `saved_bytes`, and use it for both classes, so the model's `to_bytes` keeps its steps and its help. Loading differs slightly, because the tree's `from_bytes` is a member that fills an existing object. `tree_from_bytes` therefore makes an empty tree and fills it with the lock released. The library asks for a flat layout only before binned prediction, which Python cannot reach, so I do not rebuild it.

Pickling deserves more thought. The model avoids a constructor-style `__setstate__`, because the binding library silently skips a constructor on a live object, and it first calls `__init__` on an object made by `__new__`. The tree has no bound `__init__`, and adding one would let callers make empty trees directly, which nobody needs. I use `py::pickle` instead. Its `__setstate__` constructs the tree from the bytes, so if the bytes are malformed the object stays uninitialised rather than empty but seemingly valid.

The skip on a live object remains for trees, and I think it is right there. No Python member changes a tree, so `__setstate__` on a finished tree has nothing legitimate to do. I say this next to the binding, and I narrow the comment on `set_state` to a model's pickled state, because otherwise it would claim a rule the tree does not follow.

`from_bytes` on the tree goes through `buffer_bytes`, so it takes any buffer in its logical order, just as the model's does. The pickled state is restricted to `bytes`. Validation of the content stays with the library, whose `from_bytes` throws `std::invalid_argument`, which reaches Python as ValueError. Whether an unbuilt tree also survives the round trip depends on the library's format and still has to be checked.

Tests should compare `nodes` with what the class already reports: the number of records with `is_leaf` equals `n_leaves`, and their `leaf_id` values are the partition ids. Routing rows by hand through the array should match `apply`, and `nodes["value"]` at the reached leaf should match `predict`. I would also pin the write flag of `nodes`, the four lines of the small example, the ValueError for a wrong number of names, and equal `nodes` after both `from_bytes(to_bytes())` and a pickle round trip, with truncated bytes raising ValueError.

@@ -1,6 +1,7 @@
 // The _glem_cpp extension: converts arguments, releases the interpreter lock
 // around library work and hands results to NumPy without copying. No logic
-// lives here; every behaviour a Python caller sees is the library's own.
+// lives here but the making of readable texts (reprs, a tree's rules); every
+// other behaviour a Python caller sees is the library's own.
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -21,6 +22,110 @@
 
 using release_gil = py::call_guard<py::gil_scoped_release>;
 using glem::GLEM;
+
+// Help for the structure, the text and the saved form of a PartitionTree.
+constexpr const char* kTreeNodes = R"doc(The nodes of the tree, the root first.
+
+A read-only structured array with one record per node (a fresh copy). A row
+starts at record 0 and moves to ``left`` when its value of ``feature`` is at
+most ``threshold``, otherwise (NaN included) to ``right``, until it reaches a
+leaf.
+
+Fields
+------
+threshold : float64
+    Cut value of the split, in standardised units.
+value : float64
+    Value of a leaf; 0 on internal nodes.
+feature : int32
+    Column the split tests; -1 on leaves.
+threshold_bin : int32
+    Highest bin code that goes left; -1 for a split of a binary feature.
+left, right : int32
+    Record numbers of the children; -1 on leaves.
+leaf_id : int32
+    Partition id of a leaf; -1 on internal nodes.
+is_binary : bool
+    Whether the split tests a binary feature.
+is_leaf : bool
+    Whether the node is a leaf.
+)doc";
+
+constexpr const char* kTreeFeatures = "Number of columns the tree was built on.";
+
+constexpr const char* kTreePredict = R"doc(Leaf value of every row of standardised data.
+
+Parameters
+----------
+X : array_like of float, shape (m, d)
+    Standardised rows, as ``GLEM._to_z`` returns them.
+
+Returns
+-------
+numpy.ndarray of float64, shape (m,)
+
+Raises
+------
+RuntimeError
+    When the tree was never built.
+ValueError
+    When X lacks a column the tree tests.
+)doc";
+
+constexpr const char* kTreeToText = R"doc(The splits of the tree as indented text.
+
+Each split gives two lines, its ``<=`` branch first, with what lies below a
+branch indented under it; each leaf gives its partition id and value::
+
+    age <= 0.25
+        partition 0 (value -0.5)
+    age > 0.25
+        partition 1 (value 0.5)
+
+Thresholds are in standardised units; numbers show four significant digits.
+A row whose value is NaN takes the ``>`` branch.
+
+Parameters
+----------
+feature_names : sequence of str, optional
+    One name per column. None: "x0", "x1" and so on.
+
+Returns
+-------
+str
+
+Raises
+------
+RuntimeError
+    When the tree was never built.
+ValueError
+    When the number of names is not ``n_features``.
+)doc";
+
+constexpr const char* kTreeToBytes = R"doc(The tree as a versioned byte string, without its model.
+
+Returns
+-------
+bytes
+    What ``PartitionTree.from_bytes`` reads; pickling uses the same bytes.
+)doc";
+
+constexpr const char* kTreeFromBytes = R"doc(The tree that ``PartitionTree.to_bytes`` wrote.
+
+Parameters
+----------
+data : bytes-like
+    The saved tree.
+
+Returns
+-------
+PartitionTree
+
+Raises
+------
+ValueError
+    When the bytes are malformed; the message names the fault.
+)doc";
 
 template <class T>
 std::optional<T> optional_cast(const py::object& value) {
@@ -59,6 +164,13 @@
 GLEM model_from_bytes(const std::vector<uint8_t>& bytes) {
     py::gil_scoped_release release;
     return GLEM::from_bytes(bytes);
+}
+
+glem::PartitionTree tree_from_bytes(const std::vector<uint8_t>& bytes) {
+    py::gil_scoped_release release;
+    glem::PartitionTree tree;
+    tree.from_bytes(bytes);
+    return tree;
 }
 
 // Any buffer, in its logical (C) order whatever its strides: a reversed or
@@ -127,6 +239,19 @@
     return on_object<GLEM>(member);
 }
 
+// The library's bytes of a checked model or tree, written with the
+// interpreter lock released.
+template <class T>
+py::bytes saved_bytes(py::handle self) {
+    const T& object = live<T>(self);
+    std::vector<uint8_t> bytes;
+    {
+        py::gil_scoped_release release;
+        bytes = object.to_bytes();
+    }
+    return to_python_bytes(bytes);
+}
+
 // part(model) computed under the model's shared lock, with the interpreter
 // lock released while it waits for a fit to finish.
 template <class Part>
@@ -136,16 +261,21 @@
     return m.read(part);
 }
 
+// The same array with writing switched off: for copies whose changes would
+// not reach the object they came from.
+py::array read_only(py::array array) {
+    array.attr("setflags")("write"_a = false);
+    return array;
+}
+
 // A copy of part of the model taken under its shared lock, as a read-only
 // array: it stays valid, and unchanged, whatever later fits do.
 template <class Matrix>
 py::array read_only_copy(py::handle self, Matrix (*part)(const GLEM&)) {
-    py::array array = py::cast(read_locked(self, part));
-    array.attr("setflags")("write"_a = false);
-    return array;
-}
-
-// Pickled state goes through this, not through a constructor: the binding
+    return read_only(py::cast(read_locked(self, part)));
+}
+
+// A model's pickled state goes through this, not a constructor: the binding
 // library would silently skip a constructor called on a live object. On an
 // object made by __new__ it first constructs a default model, then loads.
 void set_state(py::handle self, const py::handle& state) {
@@ -206,9 +336,73 @@
         .def_readonly("min_samples_leaf", &glem::ParamRecommendation::min_samples_leaf);
 }
 
+// The library's node records as they are, copied into a structured array.
+py::array tree_nodes(py::handle self) {
+    const std::vector<glem::TreeNode>& nodes = live<glem::PartitionTree>(self).nodes();
+    return read_only(py::array_t<glem::TreeNode>(static_cast<py::ssize_t>(nodes.size()), nodes.data()));
+}
+
+// The caller's column names, or x0, x1, ... without any.
+std::vector<std::string> column_names(const glem::PartitionTree& tree,
+                                      const std::optional<std::vector<std::string>>& given) {
+    const auto count = static_cast<std::size_t>(tree.n_features());
+    if (given) {
+        if (given->size() != count)
+            throw py::value_error("feature_names has " + std::to_string(given->size()) + " entries, the tree has " +
+                                  std::to_string(count) + " features");
+        return *given;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("x" + std::to_string(i));
+    return names;
+}
+
+// A node still to be written by tree_text.
+struct Branch {
+    int32_t node = 0;
+    std::size_t depth = 0;  // indentation of what lies below the branch
+    std::string line;       // the test that leads here; empty at the root
+};
+
+std::string tree_text(py::handle self, const std::optional<std::vector<std::string>>& feature_names) {
+    const glem::PartitionTree& tree = live<glem::PartitionTree>(self);
+    if (!tree.is_fitted()) throw std::runtime_error("PartitionTree not fitted");
+    const std::vector<std::string> names = column_names(tree, feature_names);
+    const std::vector<glem::TreeNode>& nodes = tree.nodes();
+    const py::str left_line("{}{} <= {:.4g}\n");
+    const py::str right_line("{}{} > {:.4g}\n");
+    const py::str leaf_line("{}partition {} (value {:.4g})\n");
+    std::string text;
+    std::vector<Branch> pending(1);
+    while (!pending.empty()) {
+        const Branch branch = std::move(pending.back());
+        pending.pop_back();
+        text += branch.line;
+        const glem::TreeNode& node = nodes.at(static_cast<std::size_t>(branch.node));
+        const std::string indent(4 * branch.depth, ' ');
+        if (node.is_leaf) {
+            text += leaf_line.format(indent, node.leaf_id, node.value).cast<std::string>();
+            continue;
+        }
+        const std::string& name = names.at(static_cast<std::size_t>(node.feature));
+        // Last in, first out: the right branch goes in first so that the left
+        // one is written first.
+        pending.push_back({node.right, branch.depth + 1,
+                           right_line.format(indent, name, node.threshold).cast<std::string>()});
+        pending.push_back({node.left, branch.depth + 1,
+                           left_line.format(indent, name, node.threshold).cast<std::string>()});
+    }
+    return text;
+}
+
 void bind_tree(py::module_& m) {
+    PYBIND11_NUMPY_DTYPE(glem::TreeNode, threshold, value, feature, threshold_bin, left, right, leaf_id, is_binary,
+                         is_leaf);
     py::class_<glem::PartitionTree>(m, "PartitionTree", glem_docs::kTree)
         .def("apply", on_object(&glem::PartitionTree::apply), "X"_a, glem_docs::kTreeApply)
+        .def("predict", on_object(&glem::PartitionTree::predict), "X"_a, kTreePredict)
+        .def("to_text", &tree_text, "feature_names"_a = py::none(), kTreeToText)
+        .def_property_readonly("nodes", &tree_nodes, kTreeNodes)
         .def_property_readonly("feature_importances_",
                                [](py::handle self) {
                                    const std::vector<double>& v = live<glem::PartitionTree>(self).feature_importances();
@@ -218,7 +412,18 @@
                                glem_docs::kTreeImportances)
         .def_property_readonly(
             "n_leaves", [](py::handle self) { return live<glem::PartitionTree>(self).n_leaves(); },
-            glem_docs::kTreeLeaves);
+            glem_docs::kTreeLeaves)
+        .def_property_readonly(
+            "n_features", [](py::handle self) { return live<glem::PartitionTree>(self).n_features(); },
+            kTreeFeatures)
+        .def("to_bytes", &saved_bytes<glem::PartitionTree>, kTreeToBytes)
+        .def_static(
+            "from_bytes", [](const py::buffer& data) { return tree_from_bytes(buffer_bytes(data)); }, "data"_a,
+            kTreeFromBytes)
+        // Here __setstate__ is a constructor, which does nothing on a tree
+        // that exists already: no Python member changes a tree.
+        .def(py::pickle([](py::handle self) { return saved_bytes<glem::PartitionTree>(self); },
+                        [](const py::bytes& state) { return tree_from_bytes(buffer_bytes(state)); }));
 }
 
 void bind_model(py::module_& m) {
@@ -334,18 +539,7 @@
             "feature_types_",
             [](py::handle self) { return read_locked(self, [](const GLEM& locked) { return locked.feature_types(); }); },
             glem_docs::kFeatureTypes)
-        .def(
-            "to_bytes",
-            [](py::handle self) {
-                const GLEM& m = live(self);
-                std::vector<uint8_t> bytes;
-                {
-                    py::gil_scoped_release release;
-                    bytes = m.to_bytes();
-                }
-                return to_python_bytes(bytes);
-            },
-            glem_docs::kToBytes)
+        .def("to_bytes", &saved_bytes<GLEM>, glem_docs::kToBytes)
         .def_static(
             "from_bytes", [](const py::buffer& data) { return model_from_bytes(buffer_bytes(data)); }, "data"_a,
             glem_docs::kFromBytes)
